LowestContrast in the HUD contrast test reports "the text drew no pixel" as a contrast of 0.0, and keeps a separate flag beside the running minimum. Make the missing measurement explicit and simplify the bookkeeping, so a measured ratio cannot be confused with none. What the test checks must stay the same.

LowestContrast compares the frame drawn with the text to the one drawn without it, and takes the smallest ratio over the pixels that differ. Whether anything has been measured is recorded twice: in the local `drawn` flag, which decides if `lowest` already holds a real value, and in the returned 0.0, which the comment defines as "no pixel". The caller then has to undo that encoding with an exact floating-point comparison, `contrast == 0.0`, before it may treat the number as a ratio.

Both are the same fact, so I want one representation of it. A `std::optional<double>` for `lowest` starts empty, is filled by the first ratio, and is returned as it is. The flag goes away, because `lowest.value_or(ratio)` gives the first ratio itself when nothing is stored, and the stored minimum otherwise. I considered starting from infinity and dropping only the flag, but that merely swaps one magic number for another that the caller must still recognise.

Suppose the differing pixels give the ratios 7.0 and then 5.2. Today `lowest` becomes 7.0 and `drawn` turns true, then the minimum is 5.2. With the optional, the first step stores min(7.0, 7.0) and the second stores min(7.0, 5.2), so the result is again 5.2. For a text hidden behind something else, no pixel differs: today the function returns 0.0, and afterwards it returns an empty optional. The caller skips the text in both cases, and its name is not added to `measured`.

`inks` always holds at least the text's own colour, so a differing pixel always yields a value, and empty means exactly that no pixel differed. The caller must dereference the optional in EXPECT_GE, after the empty case has been skipped; the failure message and the minimum stay as they are. The function's comment has to describe the new result, and `<optional>` has to be included. No new case is needed, since the existing assertions exercise the measured path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,22 @@
 }
 
 // The lowest contrast between the text's ink and the pixels behind the ones it draws: the frame drawn with and
-// without the text. Zero when the text draws no pixel.
-double LowestContrast(engine::TextMesh* text, const engine::Texture& with) {
+// without the text. Empty when the text draws no pixel.
+std::optional<double> LowestContrast(engine::TextMesh* text, const engine::Texture& with) {
     text->SetEnabled(false);
     const std::shared_ptr<engine::Texture> without = Draw();
     text->SetEnabled(true);
     std::vector<engine::Color> inks{text->color()};
     if (text->useGradient())
         inks.push_back(text->color2());
-    double lowest = 0.0;
-    bool drawn = false;
+    std::optional<double> lowest;
     for (std::size_t i = 0; i < with.pixels().size(); ++i) {
         if (with.pixels()[i] == without->pixels()[i])
             continue;
         const engine::Color behind = without->pixels()[i].ToColor();
         for (const engine::Color& ink : inks) {
             const double ratio = Contrast(ink, behind);
-            lowest = drawn ? std::min(lowest, ratio) : ratio;
-            drawn = true;
+            lowest = std::min(lowest.value_or(ratio), ratio);
         }
     }
     return lowest;
@@ -101,11 +100,11 @@
         for (engine::TextMesh* text : texts) {
             if (!text->isActiveAndEnabled() || text->text().empty() || text->color().a <= 0.0f)
                 continue;
-            const double contrast = LowestContrast(text, *with);
-            if (contrast == 0.0)
+            const std::optional<double> contrast = LowestContrast(text, *with);
+            if (!contrast)
                 continue; // off the screen or hidden behind something else
             measured.push_back(text->gameObject()->name());
-            EXPECT_GE(contrast, kMinimumContrast) << text->gameObject()->name() << " \"" << text->text() << "\"";
+            EXPECT_GE(*contrast, kMinimumContrast) << text->gameObject()->name() << " \"" << text->text() << "\"";
         }
         for (const char* shown : {"scoreText", "comboCounter", "goalText"})
             EXPECT_NE(std::find(measured.begin(), measured.end(), shown), measured.end()) << shown;
